The listing of a dual address cycle leaves the reader to piece the address together. The first line is marked LO-A, but the line with the upper half is marked just "A =", so it looks like an ordinary 32-bit address. A configuration command there even gets REG and TYPE read out of the upper half. Please mark the upper half as HI-A and leave out REG and TYPE on that line. When a 64-bit request already carries the upper address and the real command on the first line, show both in the miscellaneous column. Traces without the 64-bit labels must not show them.

In command_texts the DUAL_ADDR_CYCLE case writes the command name, the marker "LO-A =" and the low 32 bits of the address. It then returns. The line that follows carries the upper half together with the real command, so it reaches the common code below the switch, which writes "A =" and the value of AD. Nothing in that code asks whether the address is a whole one or the upper half of a pair.

Take a dual address line with AD 0x80000000, followed by a memory read line with AD 0x00000001. Today the first row shows LO-A = 80000000 and the second shows A = 00000001. Read on its own, the second row is a memory read from address 1, which is wrong. With the new marker it reads HI-A = 00000001, and the two rows together give 0000000180000000.

To choose the marker I need to know that the line before the described one was a dual address line. The command state cannot tell me, because by then it holds the real command. The direction machine does know: its comment says that it waits in RDWR_DAC for the second address phase. The header comment says that last[] of a higher-numbered machine is a step older, and kLRdWr comes after kLCmd in the Machine enum. While the command texts are written, last[kLRdWr] is therefore the direction state of the line before the described one, which is what I want.

The alternative is a new command state or a new machine for the second address. The states are declared outside this code, and the machine numbering is shared with the rule machines, so either would reach far beyond a label. A static variable holding the previous command would be worse still, since it would carry over from one run to the next. Reading the older state needs no storage, but it does depend on the evaluation order. I want that dependency written down in three places: at the helper, in the header comment that explains the numbering, and next to the direction machine, whose RDWR_DAC state has to last exactly one line.

The configuration branch has to follow the marker. It takes REG from AD & 0xFC and TYPE from AD & 3, and both belong to the lower half of an address. For a configuration read whose second address line has AD 0x00000001, it writes REG = 00 and TYPE = 1 today, although these bits are address bits 32 and up. A row that says HI-A must not decode them that way, so REG and TYPE are left out there. The IDSEL test reads a signal of its own and not the address, so it stays as it is. An ordinary configuration address such as 0x00010841 still gives REG = 40 and TYPE = 1.

The second part concerns 64-bit masters. On a dual address line with REQ64# asserted, the PCI bus has the upper address on AD[63:32] and the real command on C/BE#[7:4]. The first row shows neither today. If that line has AD[63:32] equal to 0x00000001 and a C/BE#[7:4] code of 6, the miscellaneous column gets "HI-A = 00000001  CMD = Memory Read". I leave the command and address columns as they are, because other code probably searches them or parses the address as a number, and a second value there could confuse it.

The upper half must be shown only when it means something. REQ64# high means that the master does not drive it as an address, so nothing is written. The wide switch in InvasmChecks says whether the 64-bit labels are all there. Without them the values would be meaningless, and a missing REQ64# might even look asserted, so that switch is tested first.

The lister names in kPciCommands are padded with blanks to a common width, and the reserved codes have no lister name at all. Passing such a null pointer to a %s format would be an error. A small helper therefore strips the padding and spells a reserved code as "Reserved" plus its hexadecimal digit, so code 5 gives "Reserved 5". It masks the code to four bits first, as the existing reserved case does, because the label may carry more bits than the decode uses.

The reserved commands on a second address line also reach the common code, after the rule report, so they get HI-A in the same way. The CMD_ERROR case returns before that point and keeps its out-of-sync text. One thing to check is any consumer that compares the marker column with "A =" exactly. A substring search still finds it in "HI-A =", just as it does in "LO-A =".

A test should pin down both rows of a dual address read, once with REQ64# high and once with it low, and the row of an ordinary read directly after such a transaction, which must say "A =" again. It should also cover a wide request with the wide switch off, a reserved code on C/BE#[7:4], and a configuration command on the second address line, where IDSEL may appear but REG and TYPE may not.

@@ -5,6 +5,7 @@
  * last[] of a lower-numbered one sees the state from before this step, while last[] of a
  * higher-numbered one is a step older, so the numbering is part of the logic. Phase, command,
  * width, direction and termination are decided here; the remaining machines go to rule_machine().
+ * second_address() reads the older state of the direction machine on purpose.
  */
 #include "trace/invasm_machines.h"
 
@@ -181,6 +182,31 @@
   return nullptr;
 }
 
+// The listers' text of a C/BE# code without its padding. A reserved code has no text and is shown
+// by its number, so 5 gives "Reserved 5".
+std::string code_name(uint32_t code) {
+  const char* name = kPciCommands[code & 0xF].lister;
+  if (!name) return std::string("Reserved ") + "0123456789abcdef"[code & 0xF];
+  std::string s = name;
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// True if the described line follows a dual address line and so carries the upper half of the
+// address. The direction machine is numbered behind the command machine, so its last[] is a step
+// older here: it belongs to the line before the described one. Valid in the command machine only.
+bool second_address(const InvasmStep& s) { return s.last[kLRdWr] == RDWR_DAC; }
+
+// With REQ64# low, a dual address line has the upper address on AD[63:32] and the real command on
+// C/BE#[7:4], a line before they appear on the lower half of the bus. They go to the miscellaneous
+// column, so that the command and address columns keep one value each.
+void upper_half_texts(const InvasmStep& s) {
+  const BusLine& d = *s.desc;
+  if (!s.checks->wide || !d.low(kReq64)) return;
+  s.textf(fMisc, "HI-A = %08lx  CMD = %s", static_cast<unsigned long>(d.sig[kAdHi]),
+          code_name(d.sig[kCbeHi]).c_str());
+}
+
 void command_texts(const InvasmStep& s) {
   const long command = s.last[kLCmd];
   // The command state lasts through the transaction, so the bus phase limits these texts to the
@@ -196,6 +222,7 @@
       return;
     case DUAL_ADDR_CYCLE:
       s.text(fCommands, command_name(command));
+      upper_half_texts(s);
       s.text(fAdTxt, "LO-A =");
       s.textf(fAddress, "%08lx", ad);
       return;
@@ -211,12 +238,14 @@
       s.text(fCommands, command_name(command));
       break;
   }
-  s.text(fAdTxt, "A =");
+  const bool second = second_address(s);
+  s.text(fAdTxt, second ? "HI-A =" : "A =");
   s.textf(fAddress, "%08lx", ad);
   if (command == CONFIG_READ || command == CONFIG_WRITE) {
-    // AD 0x00010841 gives REG = 40 and TYPE = 1. IDSEL, tested next, is active high, unlike the
-    // signals that low() tests.
-    s.textf(fMisc, "REG = %02lx  TYPE = %1lx", ad & 0xFC, ad & 3);
+    // AD 0x00010841 gives REG = 40 and TYPE = 1. Both are in the lower half of an address, so a
+    // second address line has neither.
+    if (!second) s.textf(fMisc, "REG = %02lx  TYPE = %1lx", ad & 0xFC, ad & 3);
+    // IDSEL is active high, unlike the signals that low() tests.
     if (d.sig[kIdsel] != 0) s.text(fSignals, "IDSEL");
   }
 }
@@ -329,7 +358,8 @@
 }
 
 // The direction is held while the transaction runs. A dual address command carries none, so
-// RDWR_DAC takes it from the second address phase one line later.
+// RDWR_DAC takes it from the second address phase one line later. The state must not last longer
+// than that one line, because second_address() tells the upper half of an address by it.
 long direction_machine(const InvasmStep& s) {
   long next = RDWR_IDLE;
   const long was = s.last[kLRdWr];
